When sqlsti starts a statement on a block whose previous statement was never ended with sqlstt, it sets the pointers to the generated code and the held sorts to null without releasing them, so their memory, spill files and threads are lost. When sqlsti runs out of memory, it returns with some pools made and pointers of the previous statement still set. sqlstt also leaves many pointers into the pools it has just deleted.

Both routines should release generated code, held sorts and the dump file, and leave no stale pointer to the deleted tree, symbols, data sets or executor records. A failed start should leave no pool behind.

The end of a statement is written twice here, and the two versions disagree. sqlstt calls sqxcgcl, sqxzsdra and sqxmclo before it deletes the pools. sqlsti, which has to clean up when the previous statement was not ended, calls only sqxmclo and then deletes the pools. Further down it assigns nullptr to heldsorts and codegen, so whatever those two fields pointed at is forgotten without being released.

For the sorts this costs more than pool memory. The comment in sqlstt says that sorts left open hold memory, a spill file and maybe a thread, and none of these goes away when a pool is deleted. Generated code has its own release call, sqxcgcl, which sqlsti never makes. The unended case is clearly expected, because the debug build logs message 173 for it and the comment in sqlsti describes it.

The second problem is the order of work inside sqlsti. The old pools are deleted first, then three new ones are made, and the block's pointers are cleared only after that. If any xmpoolc call fails, the function returns SQL_RC_GCBNOMEM before it reaches the clearing, so tree, symbol, steplist and the rest still carry the previous statement's values. If the second or third pool fails, the pools made before it also stay in the block, although the start has failed.

The third problem is the list in sqlstt. After deleting the pools it clears opfree, trep_mark, tree, sqltree and symbol, but not subcalls, subq, stack, valstack, steplist or the data-set list. sqlsti does clear those, which shows that they belong to one statement. A block between two statements should not look as if it still has a plan.

I see one cause behind all three: there is no single place that says what ending a statement means. So I want two helpers in the anonymous namespace. CloseWork releases what a run may leave open outside the pools, and DropPools deletes the three statement pools and clears the pointers that led into them. sqlsti and sqlstt both call them in that order.

The order matters. Held sorts are chained through their own descriptors, and according to the executor's header its records come from the statement's pool. sqxzsdra therefore has to run while the pools still exist. sqlstt already works in this order, and within CloseWork I keep its sequence of generated code, then sorts, then dump file. CloseWork also sets the four fields codegen, heldsorts, xmemfid and xmemused to null itself, so a second pass over the same block finds nothing to release.

The obvious alternative is to have sqlsti call sqlstt at its top. I reject that because sqlstt also destroys rwe and frees sqltext and memstash, and sqlsti touches none of these today. A caller may well store the statement text in the block before it starts the statement, and I would have to check every caller to rule that out. Keeping these three in sqlstt alone means that a start does not take away anything it leaves in place now.

The other alternative is to add the two missing calls to sqlsti and stop there. That would cure the lost sorts and code, but not the early returns, and the two lists of pointers would remain free to drift apart again. With DropPools, a new pointer into the pools needs one line in one place.

For the failure paths, sqlsti calls DropPools again when sqlpool or xmempool cannot be made, then returns the same SQL_RC_GCBNOMEM. The first failure needs no extra call, because yow.pool is then the null that xmpoolc returned and the other two were already cleared. xmpoold accepts null, so DropPools does not need to know how far the start got. A later sqlstt on such a block also works on null pools.

The traversal state belongs in DropPools too, because the frames refer to nodes of the deleted pool. sqlstt already resets top to -1 and dir to 0, while sqlsti resets neither. The debug check that logs message 311 reads trav.top, so in sqlstt it has to stay ahead of DropPools. I leave it where it is, right after the work is closed.

I keep a few things out of the shared part. The counters and flags that sqlsti sets to zero, such as interrupt, sym_i and tmpn, stay there, because a caller may read a result from the block after sqlstt. yow.txt also stays in sqlsti: it is a bare void pointer, and nothing in these lines shows that it points into a pool. sqlds and sem do move. They hold the data-set list and a node pointer, which are of no use once the pools are gone.

Take a block where the last run was abandoned, with heldsorts and codegen set and trav.top at 2, and call sqlsti on it. Under the present lines the dump file is closed and the pools are deleted, both pointers become null with nothing released, and top is still 2. Under the new lines sqxcgcl and sqxzsdra run first, then the pools go, and top is -1. The new statement gets the same three pools, with the same sizes and flags as before.

Now take a start where yow.pool is made but sqlpool is not. Today the call returns SQL_RC_GCBNOMEM with yow.pool set and sqltree still holding the old tree's address. Afterwards the return value is the same, but yow.pool, sqlpool, xmempool and sqltree are all null. Calling sqlstt next is then harmless. It is probably also what a caller with a common clean-up path does.

A test should start a statement, put a node in the tree, set trav.top to a value other than -1 and call sqlsti again without sqlstt. It should then expect a null tree, a top of -1 and three live pools. A second test should check that after sqlstt the pools, steplist, subq, stack and sqlds.list are null, and that a second sqlstt does no harm. One risk remains: sqxcgcl and sqxzsdra now also run at every ordinary start, when there is nothing to release. sqlstt already calls them unconditionally, so they probably accept that, but it is worth confirming in their code.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr int kStackStep = 30;  // traversal frames added at a time
+
+// Releases what a statement's run may have left open outside the pools: the
+// generated code, the sorts still held and the dump file.  Their records
+// lie in the statement's pools, so this comes before DropPools.
+void CloseWork(SQL_GCB* gcb) {
+  sqxcgcl(gcb);
+  // A run that was abandoned leaves its dump file open; it holds rows.
+  // Sorts it left open hold memory, a spill file and maybe a thread.
+  sqxzsdra(gcb);
+  sqxmclo(gcb);
+  gcb->codegen = nullptr;
+  gcb->heldsorts = nullptr;
+  gcb->xmemfid = nullptr;
+  gcb->xmemused = nullptr;
+}
+
+// Deletes the three pools every statement starts with and clears the
+// pointers into them.  Pools not made (null) are passed over, so a start
+// that failed half way ends here too.
+void DropPools(SQL_GCB* gcb) {
+  sqlnodemoved();  // the nodes go with their pool
+  xmpoold(gcb->yow.pool);
+  xmpoold(gcb->sqlpool);
+  xmpoold(gcb->xmempool);
+  gcb->yow.pool = nullptr;
+  gcb->sqlpool = nullptr;
+  gcb->xmempool = nullptr;
+  // The tree, its free nodes, the printer's line and the symbols.
+  gcb->yow.tree = nullptr;
+  gcb->yow.opfree = nullptr;
+  gcb->yow.trep_mark = nullptr;
+  gcb->sqltree = nullptr;
+  gcb->symbol = nullptr;
+  // The tables of the statement and what the compile passes gathered.
+  memset(&gcb->sqlds, 0, sizeof gcb->sqlds);
+  memset(&gcb->sem, 0, sizeof gcb->sem);
+  gcb->subcalls = nullptr;
+  gcb->unresolved = nullptr;
+  gcb->uncalc = nullptr;
+  gcb->subq = nullptr;
+  // The executor's steps, stacks, pages and open files.
+  gcb->xmemhead = nullptr;
+  gcb->xc_list = nullptr;
+  gcb->stack = nullptr;
+  gcb->stackfree = nullptr;
+  gcb->valstack = nullptr;
+  gcb->steplist = nullptr;
+  // The frames of a traversal cut short name nodes that are gone.
+  gcb->trav.top = -1;
+  gcb->trav.dir = 0;
+}
 
 void FreeStacks(SQL_GCB* gcb) {
   if (gcb->trav.rstack) xmfree(XM_THREAD_POOL, gcb->trav.rstack, -1);
@@ -49,49 +100,30 @@
 
 int32_t sqlsti(SQL_GCB* gcb) {
   if (hsdebugbuild && (gcb->yow.pool || gcb->sqlpool)) xpmlog(3, 173);
-  // The pools of a statement that was not ended go now: the block is about
-  // to forget every pointer into them (and a dump file still open).
-  sqxmclo(gcb);
-  sqlnodemoved();  // the nodes go with their pool
-  xmpoold(gcb->yow.pool);
-  xmpoold(gcb->sqlpool);
-  gcb->sqlpool = nullptr;
-  xmpoold(gcb->xmempool);
-  gcb->xmempool = nullptr;
+  // A statement that was not ended gives up its open work and its pools
+  // now.  What a caller may have stored for the new statement already (the
+  // text, the rewrite context, the stash) is left alone.
+  CloseWork(gcb);
+  DropPools(gcb);
   gcb->yow.pool = xmpoolc(2000, 4000, XM_ZERO);
   if (!gcb->yow.pool) return SQL_RC_GCBNOMEM;
   if (gcb->opt.opt & SQL_OPT_SQLHIMEM)
     gcb->sqlpool = xmpoolc(0x20000, 0x20000, XM_PAGEMEM | XM_ZERO);
   else
     gcb->sqlpool = xmpoolc(2000, 4000, XM_ZERO);
-  if (!gcb->sqlpool) return SQL_RC_GCBNOMEM;
+  if (!gcb->sqlpool) {
+    DropPools(gcb);
+    return SQL_RC_GCBNOMEM;
+  }
   // The work pages (sqxmem), 4 MiB to a puddle, taken as they are needed;
   // not zeroed: a page is written before it is read (sqxmem clears its
   // head).
   gcb->xmempool = xmpoolc(2000, 4L << 20, 0);
-  if (!gcb->xmempool) return SQL_RC_GCBNOMEM;
-  gcb->yow.tree = nullptr;
-  gcb->yow.opfree = nullptr;
-  gcb->yow.trep_mark = nullptr;
+  if (!gcb->xmempool) {
+    DropPools(gcb);
+    return SQL_RC_GCBNOMEM;
+  }
   gcb->yow.txt = nullptr;
-  memset(&gcb->sqlds, 0, sizeof gcb->sqlds);
-  memset(&gcb->sem, 0, sizeof gcb->sem);
-  gcb->sqltree = nullptr;
-  gcb->symbol = nullptr;
-  gcb->subcalls = nullptr;
-  gcb->xmemhead = nullptr;
-  gcb->unresolved = nullptr;
-  gcb->uncalc = nullptr;
-  gcb->subq = nullptr;
-  gcb->xc_list = nullptr;
-  gcb->stack = nullptr;
-  gcb->stackfree = nullptr;
-  gcb->valstack = nullptr;
-  gcb->xmemfid = nullptr;
-  gcb->xmemused = nullptr;
-  gcb->heldsorts = nullptr;
-  gcb->steplist = nullptr;
-  gcb->codegen = nullptr;
   gcb->interrupt = 0;
   gcb->sym_i = 0;
   gcb->tmpn = 0;
@@ -113,31 +145,11 @@
     xmfree(XM_THREAD_POOL, gcb->sqltext, -1);
     gcb->sqltext = nullptr;
   }
-  sqxcgcl(gcb);
-  // A run that was abandoned leaves its dump file open; it holds rows.
-  // Sorts it left open hold memory, a spill file and maybe a thread.
-  sqxzsdra(gcb);
-  sqxmclo(gcb);
-  gcb->xmemfid = nullptr;
-  gcb->xmemused = nullptr;
+  CloseWork(gcb);
   if (hsdebugbuild && gcb->trav.top != -1) xpmlog(3, 311, (int)gcb->trav.top);
-  gcb->trav.top = -1;
-  gcb->trav.dir = 0;
-  sqlnodemoved();  // the nodes go with their pool
-  xmpoold(gcb->yow.pool);
-  xmpoold(gcb->sqlpool);
   xmpoold(gcb->memstash);
-  xmpoold(gcb->xmempool);
-  gcb->yow.pool = nullptr;
-  gcb->sqlpool = nullptr;
   gcb->memstash = nullptr;
-  gcb->xmempool = nullptr;
-  // Everything below lived in the pools just deleted.
-  gcb->yow.opfree = nullptr;
-  gcb->yow.trep_mark = nullptr;
-  gcb->yow.tree = nullptr;
-  gcb->sqltree = nullptr;
-  gcb->symbol = nullptr;
+  DropPools(gcb);
 }
 
 void sqlterm(SQL_GCB* gcb) {
